A download request names up to 31 missing files, but only the first name is checked before it goes out. Files the client refuses to download, or already has, are still requested when they stand further back. If the server lacks the earlier files, it can send one of these. A refused file then ends in "Couldn't open file downloaded by server.", and a file already present is fetched again. Each name in a request should pass the same checks as the first. Names that fail them should be dropped, with the existing warning for refused ones, and the remaining files should still be requested in order.

The loop at the start of sendNextFileDownloadRequest looks at mMissingFiles.front() and stops at the first name that is downloadable, not found by ResourceAccess::find, and not blocked by neverDownload. The batch is then built from the first names of the list, up to FileDownloadRequestEvent::MaxNames, which is 31. Only the front name of that batch has been checked. The comment in saveDownload admits this: the names behind the front are requested as they stand.

This does no harm while the server has the front file, because the client asks again after each saved file and the next name then becomes the front. It goes wrong when the server lacks the earlier names, since a request makes the server send the first file it has. That file can be one the client never wanted. If its name is refused, saveDownload fails its isDownloadable test and sets an error, although the same name at the front would only have produced a warning. The error text probably costs the player the connection, because a game connection drops when a received packet sets it. If the file is already present, it is simply transferred a second time.

Take the list "maps/a.png", "maps/b.cs", "maps/c.png", with none of them on the client and only the last two on the server. Today the front passes, so the request names all three. The server has no "maps/a.png" and sends "maps/b.cs", and the client ends with "Couldn't open file downloaded by server." without reaching "maps/c.png". With the new loop, "maps/a.png" is counted, "maps/b.cs" is warned about and erased, and "maps/c.png" is counted. The request names two files, and the server sends "maps/c.png".

I move the decision about one name into a small helper, shouldRequest, next to neverDownload. It keeps the existing order: a name that is not downloadable gives the "Refusing to download" warning, and otherwise the name is wanted if it is not found and downloads are on. The loop walks the list with count as its index. A wanted name advances count and any other name is erased at that index, until count reaches MaxNames or the end of the list.

The obvious alternative is to copy only the wanted names into the request and leave the others in mMissingFiles. That would break the rule stated at the top of the file, that the front of mMissingFiles must be the file the next size or chunk belongs to. A skipped name left in the list would make a later answer apply to the wrong file. Erasing it before the request is built keeps the first count names of the list equal to the names sent. I could also make saveDownload skip a refused file quietly, but the whole file would already have been transferred by then.

The limits need care. With 35 names of which only the third is already present, the present code requests the first 31, including the third. The new loop erases the third and requests the next 31 wanted names, leaving 34 in the list. Names beyond a full batch are not examined yet; their turn comes with a later request. If no name is wanted, each one is erased, the list is empty, and fileDownloadSegmentComplete runs as before. This also covers downloads being turned off.

The check in saveDownload stays. getMissingFiles hands other code a reference to the list, so a name can still reach the front without having gone through a request. Only the reason given in its comment has to change. The cost of the new loop is up to 31 checks of wanted names per request where there used to be one, which is small beside a file transfer. A refused name behind the front now gets its warning when the batch is formed, and since it is erased, that entry is not warned about again.

A test should put a refused name between two missing ones, let the server have only the last two, and expect the last to be saved with no error text set. A second case should place an already present file behind one the server lacks and check that getFilesDownloaded does not count it. A third should use more than 31 names with an unwanted one among the first, and check that the request still holds 31 names and that they match the front of the list in order.

@@ -19,7 +19,8 @@
 // buffer of the announced size, and saveDownload writes it out and asks for the rest. Upload and
 // download share mFileSize and mFileBytesDone, so one end handles a single transfer at a time.
 // Order matters throughout: the front of mMissingFiles must be the file that the next size or
-// chunk belongs to.
+// chunk belongs to. A name that will not be asked for therefore leaves the list before the request
+// goes out.
 IMPLEMENT_CO_NETEVENT_V1(FileDownloadRequestEvent);
 IMPLEMENT_CO_NETEVENT_V1(FileChunkEvent);
 
@@ -31,6 +32,18 @@
 
 bool neverUpload() { return Con::getBoolVariable("$NetConnection::neverUploadFiles"); }
 bool neverDownload() { return Con::getBoolVariable("$NetConnection::neverDownloadFiles"); }
+
+/// Whether a missing file is to be asked for: the client may save it and does not have it yet, and
+/// downloads are turned on.
+bool shouldRequest(const char* name)
+{
+   if (!FileDownload::isDownloadable(name))
+   {
+      Con::warnf("Refusing to download '%s'.", name);
+      return false;
+   }
+   return !ResourceAccess::find(name) && !neverDownload();
+}
 
 // Returns a pointer into path, not a copy, so it lives only as long as path does.
 const char* fileNameOf(const char* path)
@@ -284,28 +297,25 @@
 
 void NetConnection::sendNextFileDownloadRequest()
 {
-   // Drops names from the front until one is worth asking for. Names already present are skipped,
-   // and with downloads turned off the whole list empties and the segment completes without a
-   // request.
-   while (!mMissingFiles.empty())
-   {
-      const char* name = mMissingFiles.front().c_str();
-      const bool refused = !FileDownload::isDownloadable(name);
-      if (refused)
-         Con::warnf("Refusing to download '%s'.", name);
-      if (!refused && !ResourceAccess::find(name) && !neverDownload())
-         break;
-      mMissingFiles.erase(mMissingFiles.begin());
+   // Gathers the batch at the front of the list: the first count names are worth asking for. Any
+   // other name met on the way is erased, because the server may send whichever file of the
+   // request it has, and its answers are matched to the list by position. With downloads turned
+   // off the whole list empties and the segment completes without a request.
+   size_t count = 0;
+   while (count < mMissingFiles.size() && count < FileDownloadRequestEvent::MaxNames)
+   {
+      if (shouldRequest(mMissingFiles[count].c_str()))
+         count++;
+      else
+         mMissingFiles.erase(mMissingFiles.begin() + count);
    }
    if (mMissingFiles.empty())
    {
       fileDownloadSegmentComplete();
       return;
    }
-   // With 40 files missing, the first request names 31; once one file is saved, the next request
+   // With 40 files to fetch, the first request names 31; once one file is saved, the next request
    // names up to 31 of the remaining 39. Names stay in mMissingFiles until they are answered.
-   const size_t count = mMissingFiles.size() < FileDownloadRequestEvent::MaxNames ? mMissingFiles.size()
-                                                                                  : FileDownloadRequestEvent::MaxNames;
    const std::vector<std::string> names(mMissingFiles.begin(), mMissingFiles.begin() + count);
    for (const std::string& name : names)
       Con::printf("Sending request for file %s", name.c_str());
@@ -420,8 +430,8 @@
    char path[File::MaxPathLength];
    getDownloadPath(name.c_str(), path, sizeof(path));
    FileStream file;
-   // The name is checked again because sendNextFileDownloadRequest tests only the front of a
-   // batch, and the names behind it are requested as they stand.
+   // The name is checked again because getMissingFiles hands out the list itself: a name can reach
+   // the front without having passed through sendNextFileDownloadRequest.
    if (!FileDownload::isDownloadable(name.c_str()) || !ResourceAccess::openFile(file, path, File::FileWrite))
    {
       setLastError("Couldn't open file downloaded by server.");
